The test that checks what the described field classes report reads eleven fields but compares only ten of them. The last one, the `CHAR -> BOOL` field, is never looked at. `LONGITUDE`, the wider `HEX` groups, the other `CHAR` targets and `STRING` do not occur in it at all. Registration relies on these answers, so please have those conversions checked for type code, unit, display fractals and sub-field behaviour, and make a field without an expectation fail the test. Please also pin down that `INT` in a description gives the same field as `INTEGER`.

The catalogue text in this test describes eleven fields, and the assertion after it confirms `fields.size()` as 11. The `expected` table has ten rows, and the loop runs to `std::size(expected)`. The index therefore stops at 9, while CB, the `CHAR -> BOOL` field, sits at index 10. Nothing compares its answers, and nothing signals that it was passed over. The field looks tested because it is in the text, which is worse than leaving it out.

The rows also show which conversions the test does not exercise. There is `HEX -> BIT` and `HEX -> BIT2`, but no BIT4, BYTE, WORD or DWORD. There is `LATITUDE` but no `LONGITUDE`. `CHAR -> BOOL` is the only `CHAR` field, and `STRING -> STRING` is absent. Each of these is a class of its own with its own `GetTypeCode`, so a slip in one of them, such as WORD answering with the code of BYTE, would pass this test today.

The type code holds the source form in the high 16 bits and the target form in the low 16 bits. HEX counts as form 6, so the four missing groups must give 0x60008, 0x60009, 0x6000A and 0x6000B. `LONGITUDE` is form 13 on both sides, which makes 0xD000D. I write them as literals, as the existing rows do. Computing them with the helper that the classes use themselves would let both sides go wrong together.

The HEX groups and `LONGITUDE` fit the existing table, because their remaining columns are known. The value kind of a HEX field is decided in the common HEX class, and the two HEX rows already there say 1. `LONGITUDE` shares its kind and its two display fractals with `LATITUDE`, so 2 and 2 carry over. Its unit is 21, the entry `UNIT_LON` that follows `LATITUDE`'s 20 in the unit table. The longitude class has a unit answer of its own, so this number is probably the only one in the row that a wrong copy of `LATITUDE` would reveal besides the type code. The comment on the unit column has to mention `LONGITUDE`, since it names the fields that have a unit without asking for one.

The `CHAR` and `STRING` fields are different. Their type codes, their zero unit and their zero fractals follow from the class declarations, but the table also requires a value kind. None of its rows settles the number for a flag or a single character. I do not want to guess one, and a marker value in the `valueKind` column meaning "not compared" would weaken the table for the other rows. A short list of type codes behind the main loop, with the shared answers checked for each entry, says exactly what is known. The order matters here: the new HEX and `LONGITUDE` fields go before CB in the text, so that CB and the four fields behind it form one run at the end.

To stop the original mistake from coming back, the sizes of the two tables must add up to `fields.size()`. That gives 15 rows plus 5 codes for 20 fields. If someone later describes another field and raises only the count, the sum no longer matches and the test stops there. Under the present lines the same oversight goes through without a word, which is how CB was missed.

Sub-names deserve a check in both loops. A field without sub-fields answers an empty string, and the BIT2 field is the precedent for that, with its accepted but unreturned SUBNAME. I ask every such field for sub-name 1. The two BIT fields are excluded by the `subFields` column, because they have names of their own and are checked individually after the loops.

Take CB as an example. Today it is read at index 10 and the loop ends at 9, so a type code of 0 would still pass. With the new lines it stands at index 15, the first entry of `textCodes`, and must answer 0x10004 with unit 0, no fractals and no sub-fields. Take `HEX -> WORD` as a second one. Today it does not occur in this text; afterwards it must give 0x6000A with kind 1.

The `INT` spelling is a related gap. The scanner gives `INT` and `INTEGER` the same token, so a description may use either word, but this test writes only the long one. A small separate test suits it better than more rows here, because the interesting statement is equality. `INT -> BIT` must have type code 0x30006, and its dump must match the dump of the same field written with `INTEGER`. Comparing whole dumps also avoids restating the dump's layout. `CHAR -> INT` is included because there the word stands only as a target.

No production code has to change, and every existing expectation keeps its value. Only the field count moves, from 11 to 20. The one thing still to confirm when building is that the description words WORD and DWORD are spelled like their forms, which BYTE strongly suggests. If one were not, `ReadCatalogue` would report the text as unreadable straight away.

@@ -449,18 +449,27 @@
                     "TIME -> TIME { NAME = \"T\" }\n"
                     "INTEGER -> INTEGER { NAME = \"I1\" DATA TYPE = \"DBL\" DATA UNIT = \"RPM\" }\n"
                     "INTEGER -> INTEGER { NAME = \"I2\" DATA TYPE = \"REAL\" DATA UNIT = \"FURLONG\" }\n"
-                    "CHAR -> BOOL { NAME = \"CB\" }",
+                    "LONGITUDE -> LONGITUDE { NAME = \"LO\" }\n"
+                    "HEX -> BIT4 { NAME = \"H4\" }\n"
+                    "HEX -> BYTE { NAME = \"HY\" }\n"
+                    "HEX -> WORD { NAME = \"HW\" }\n"
+                    "HEX -> DWORD { NAME = \"HD\" }\n"
+                    "CHAR -> BOOL { NAME = \"CB\" }\n"
+                    "CHAR -> CHAR { NAME = \"CC1\" }\n"
+                    "CHAR -> STRING { NAME = \"CS\" }\n"
+                    "CHAR -> INTEGER { NAME = \"CI\" }\n"
+                    "STRING -> STRING { NAME = \"S\" }",
                     "SEPARATOR"));
     const auto& fields = catalogue->GetMessages()[0]->GetFields();
-    ASSERT_EQ(fields.size(), 11u);
+    ASSERT_EQ(fields.size(), 20u);
     const struct
     {
         std::uint32_t typeCode;
         // DATA TYPE counts on the INTEGER fields, where "DBL" gives 2 and "REAL" leaves 1. FLOAT
         // stays at 2 even when given "INT".
         int valueKind;
-        // A unit name that is not recognised, such as FURLONG, gives 0 without an error. LATITUDE
-        // and TIME have a unit although their texts name none.
+        // A unit name that is not recognised, such as FURLONG, gives 0 without an error. LATITUDE,
+        // LONGITUDE and TIME have a unit although their texts name none.
         int unit;
         int fractals;
         bool subFields;
@@ -468,7 +477,8 @@
         {0x30006, 1, 0, 0, true},     {0x60006, 1, 0, 0, true},   {0x60007, 1, 0, 0, false},
         {0xFFFF000F, 5, 0, 0, false}, {0x50005, 2, 0, -1, false}, {0x50005, 2, 0, 3, false},
         {0xC000C, 2, 20, 2, false},   {0xE000E, 6, 29, 0, false}, {0x30003, 2, UNIT_RPM, 0, false},
-        {0x30003, 1, 0, 0, false},
+        {0x30003, 1, 0, 0, false},    {0xD000D, 2, 21, 2, false}, {0x60008, 1, 0, 0, false},
+        {0x60009, 1, 0, 0, false},    {0x6000A, 1, 0, 0, false},  {0x6000B, 1, 0, 0, false},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(fields[i]->GetName());
@@ -477,6 +487,23 @@
         EXPECT_EQ(fields[i]->GetUnitIndex(), expected[i].unit);
         EXPECT_EQ(fields[i]->GetDisplayFractals(), expected[i].fractals);
         EXPECT_EQ(fields[i]->HasSubFields(), expected[i].subFields);
+        if (!expected[i].subFields) {
+            EXPECT_EQ(fields[i]->GetSubName(1), "");
+        }
+    }
+    // CB and the fields behind it read a character or a text. They differ in their type codes and
+    // have no unit, fractals or sub-fields, whatever they turn the text into.
+    const std::uint32_t textCodes[] = {0x10004, 0x10001, 0x10002, 0x10003, 0x20002};
+    // A field described above without an expectation in either table is noticed here.
+    ASSERT_EQ(std::size(expected) + std::size(textCodes), fields.size());
+    for (std::size_t i = 0; i < std::size(textCodes); ++i) {
+        const CMP_Field& field = *fields[std::size(expected) + i];
+        SCOPED_TRACE(field.GetName());
+        EXPECT_EQ(field.GetTypeCode(), textCodes[i]);
+        EXPECT_EQ(field.GetUnitIndex(), 0);
+        EXPECT_EQ(field.GetDisplayFractals(), 0);
+        EXPECT_FALSE(field.HasSubFields());
+        EXPECT_EQ(field.GetSubName(1), "");
     }
     EXPECT_EQ(fields[0]->GetSubName(2), "two");
     EXPECT_EQ(fields[0]->GetSubDescription(2), "Bit two");
@@ -493,6 +520,26 @@
     EXPECT_EQ(fields[2]->GetSubName(7), "");
 }
 
+// The scanner makes the same token of both words, so INT may stand wherever INTEGER does.
+TEST(MessageDescriptions, TheWordIntMakesTheSameFieldAsInteger)
+{
+    const struct
+    {
+        const char* shortForm;
+        const char* longForm;
+        std::uint32_t typeCode;
+    } cases[] = {
+        {"INT -> INT { NAME = \"N\" }", "INTEGER -> INTEGER { NAME = \"N\" }", 0x30003},
+        {"INT -> BIT { NAME = \"N\" }", "INTEGER -> BIT { NAME = \"N\" }", 0x30006},
+        {"CHAR -> INT { NAME = \"N\" }", "CHAR -> INTEGER { NAME = \"N\" }", 0x10003},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<CMP_Struct> catalogue = ReadCatalogue(MessageText(c.shortForm, "SEPARATOR"));
+        EXPECT_EQ(catalogue->GetMessages()[0]->GetFields()[0]->GetTypeCode(), c.typeCode) << c.shortForm;
+        EXPECT_EQ(catalogue->DumpText(), DumpOf(MessageText(c.longForm, "SEPARATOR"))) << c.shortForm;
+    }
+}
+
 TEST(MessageDescriptions, TheLengthQuantifierFollowsTheGivenBounds)
 {
     // A bound that is not given falls back to 0 or 255, so MIN LENGTH = 2 alone gives {2,255}.
